A settings tree that has lost some of its values cannot be completed without losing the rest. "SetupMode" 2 writes every default over what the user has set, and any other mode leaves an existing tree's gaps alone. Please let "SetupMode" 3 ask the next start to add the missing defaults and keep the values that can still be read. The current round, its numbers and its date describe one draw, so if one of them is missing, all three should return to their defaults. After success, "SetupMode" should read 1. Modes 1 and 2 must behave as before.

InitRegistrySettings makes one decision about the defaults today. The flag writeDefaults is true when the mode equals kSetupModeWriteDefaults or when the root key does not exist, and then WriteRegistryDefaults runs. In every other case the step is skipped and only WriteVersionValues follows. So the choice is between all defaults and none, and a tree that exists but is incomplete fits neither.

The "all" side is destructive for such a tree. WriteRegistryDefaults calls WriteRegDword and WriteRegText for each value without looking at what is stored. A user who restores one lost value through mode 2 also gets "LogLvl" back at 0, each filter back at 1, each filter limit back at its table value and "LuckyNumber" back at an empty text. That is a high price for one gap.

The "none" side never repairs anything. WriteVersionValues concerns the version texts and the install path, so a missing "LogSaveDate" or "LotteryTime" stays missing from one start to the next. Callers that use ReadRegDword or ReadRegText then fall back to their own default and log a read failure, as the header describes. The program probably keeps working, but the gap stays in the tree and the error line can return with each read.

I take the value 3 of "SetupMode" as the request for a repair. Start-up already passes the result of ReadSetupMode straight to InitRegistrySettings, so a new number needs no new path into the function. Today a 3 with the root key present behaves like mode 1, because it is not 2 and the key exists. Giving it a meaning therefore leaves modes 1 and 2 alone. The constant is local to this file, since no other file has to know it yet.

The obvious alternative is to fill gaps on every start in mode 1. I decide against it because mode 1 means that the tree is set up, and the header describes that case as a refresh of the version values and "InstallPath" only. Filling there would also add a read for each default to every start, and it would put back a value that someone has deleted on purpose. An explicit request avoids both.

The other alternative is a second function that lists the defaults again for the repair. Two lists would drift apart as soon as one default changes. I prefer to keep one list, in WriteDefaultValues, and pass it a DefaultsScope. PutDword and PutText look at the scope: with All they write at once, and with MissingOnly they first try to read the value and return true when that works. WriteRegistryDefaults keeps its signature and uses the same list with All.

A value counts as missing when the getter cannot read it, not only when it is absent. KB_GetRegDW fails for a value longer than 4 bytes, and KB_GetRegSZ fails for one longer than 1024 bytes. The program cannot use such a value anyway, so replacing it with the default is the useful result. An empty text is different: KB_SetRegSZ stores its terminating zero, so the read succeeds and an empty "LuckyNumber" or "NextUpdateDate" is kept. I use the TryRead functions here because they do not log, and a gap is expected during a repair.

The current draw needs more care than the other values. "CurRound", "CurLottoNumber" and "CurLotteryDate" describe one draw, and the existing comment says that they have to change together. Suppose "CurRound" is 400, its numbers are present and "CurLotteryDate" is missing. Filling value by value would put the date of round 359, "2009년 10월 17일", beside round 400. That looks like a healthy tree but describes a draw that never took place, which is worse than an open gap.

IsCurrentDrawComplete therefore reads all three, and when one cannot be read, all three are written with their defaults. In the example the tree ends with round 359, the numbers "01,10,19,20,24,40,23" and the matching date. The stored 400 is lost, but a later update probably brings the newer round back. "LstRndLN", "LotteryTime" and "LuckyNumber" are not part of that group, so each of them is kept when it can be read.

The filter limits stay independent of each other. If "01_Min" is present and "01_Max" is missing, only the maximum gets its default from kFilterRangeDefaults, which is 2 for that filter. Resetting the pair would throw away a limit that the user chose. The comment on the default table says that it also serves when the tree has no tolerance for a filter, so the stored default is probably the number that the readers already assume.

"SetupMode" itself cannot go through the same rule, because it is present with the value 3 and would be kept. FillMissingDefaults writes kSetupModeDone after the other values have succeeded. If a write fails before that, "SetupMode" still holds 3 and the next start tries again, skipping what is already in place. The full write keeps its present order, with "SetupMode" first. One narrow case remains: if "CurRound" or "CurLottoNumber" was the missing value and a later write of the three fails after it is filled, the retry finds all three values present and leaves them mixed. I accept that, since it takes a failing registry at exactly that point.

A missing root key still wins over the mode. In that case writeDefaults is true even for mode 3, so WriteRegistryDefaults creates the tree, and fillMissing is false because it requires that writeDefaults is not set. A failed repair takes the same error line and the same false result as failed defaults. WriteVersionValues still runs afterwards, so a version text or an empty "InstallPath" that the repair has added is replaced at once. The comments that speak of two cases have to mention the third.

A plain example shows the difference. Take a tree with "SetupMode" 3 and "LogLvl" 2, in which "LogSaveDate" is missing. Under the present lines writeDefaults is false, so nothing is filled: "LogSaveDate" stays missing and "SetupMode" stays 3. With mode 2 instead, "LogSaveDate" becomes 3 but "LogLvl" drops to 0. Under the new lines "LogLvl" stays 2, "LogSaveDate" becomes 3 and "SetupMode" ends at 1.

A test should start from WriteRegistryDefaults, change a few values, delete others with KB_DeleteRegValue and call InitRegistrySettings(3). It should check that the changed values survive, that the deleted ones hold their defaults and that ReadSetupMode gives 1. A second case should delete only "CurLotteryDate" after setting "CurRound" to 400 and expect 359 with the matching numbers and date, while a changed "LstRndLN" is kept. A third should run mode 1 on a tree with a gap and expect the gap to remain, and a fourth should run mode 3 without a root key and expect the whole tree.

@@ -3,7 +3,8 @@
  * wrap the registry calls and log failures through g_logSettings, so LoadLogSettings should fill
  * that record before their lines can appear. LoadAppGlobals must come before InitRegistrySettings,
  * which stores g_appGlobals.installPath in the tree. The mode from ReadSetupMode decides whether
- * InitRegistrySettings writes all defaults or just refreshes the version values and install path.
+ * InitRegistrySettings writes all defaults, adds only the missing ones, or just refreshes the
+ * version values and install path.
  */
 #include "base/Settings.h"
 
@@ -32,6 +33,37 @@
     out[n] = 0;
 }
 
+// "SetupMode" 3: the next start adds the values that are missing and keeps those that are there.
+constexpr int kSetupModeFillMissing = 3;
+
+enum class DefaultsScope { All, MissingOnly };
+
+// PutDword and PutText write a default. With MissingOnly a value that can be read is left as it is;
+// one that the getters refuse, such as a number longer than 4 bytes, counts as missing.
+bool PutDword(DefaultsScope scope, const char16_t* key, const char16_t* name, DWORD def) {
+    DWORD present = 0;
+    if (scope == DefaultsScope::MissingOnly && TryReadRegDword(key, name, &present)) return true;
+    return WriteRegDword(key, name, def);
+}
+
+bool PutText(DefaultsScope scope, const char16_t* key, const char16_t* name, const char16_t* def) {
+    std::u16string present;
+    if (scope == DefaultsScope::MissingOnly && TryReadRegText(key, name, &present)) return true;
+    return WriteRegText(key, name, def);
+}
+
+bool IsCurrentDrawComplete() {
+    DWORD round = 0;
+    std::u16string text;
+    return TryReadRegDword(kRegLottoInfo, u"CurRound", &round) &&
+           TryReadRegText(kRegLottoInfo, u"CurLottoNumber", &text) &&
+           TryReadRegText(kRegLottoInfo, u"CurLotteryDate", &text);
+}
+
+// Defined below, next to WriteRegistryDefaults.
+bool FillMissingDefaults();
+bool WriteDefaultValues(DefaultsScope scope);
+
 }  // namespace
 
 bool TryReadRegDword(const char16_t* key, const char16_t* name, DWORD* value) {
@@ -131,15 +163,16 @@
 
 bool InitRegistrySettings(int mode) {
     ORVEK_LOG(LOG_PROGRESS, u"레지스트리 초기설정 처리를 개시합니다.설정모드[%d]\n", mode);
-    // A missing root key forces the defaults in any mode. With the key present and mode 1, this
-    // step is skipped and the user's own settings survive.
+    // A missing root key forces the defaults in any mode. With the key present, mode 1 skips this
+    // step and mode 3 adds only what is missing, so the user's own settings survive.
     bool writeDefaults = mode == kSetupModeWriteDefaults || !KB_IsRegKeyExist(HKEY_LOCAL_MACHINE, kRegRoot);
-    if (writeDefaults && !WriteRegistryDefaults()) {
+    bool fillMissing = !writeDefaults && mode == kSetupModeFillMissing;
+    if ((writeDefaults && !WriteRegistryDefaults()) || (fillMissing && !FillMissingDefaults())) {
         ORVEK_LOG(LOG_ERROR, u"레지스트리 초기설정 처리 중 에러가 발생했습니다.\n");
         return false;
     }
     ORVEK_LOG(LOG_PROGRESS, u"레지스트리 초기설정을 업데이트 합니다.\n");
-    // Runs in both cases and after the defaults, which leave InstallPath empty; the real folder is
+    // Runs in every mode and after the defaults, which leave InstallPath empty; the real folder is
     // filled in here.
     if (!WriteVersionValues()) {
         ORVEK_LOG(LOG_ERROR, u"레지스트리 초기설정 업데이트 중 에러가 발생했습니다.\n");
@@ -159,16 +192,29 @@
     // once.
     KB_FreeRegkey(&root);
 
-    if (!WriteRegDword(kRegRoot, u"SetupMode", kSetupModeDone) ||
-        !WriteRegText(kRegRoot, u"ProductName", kProductName) || !WriteRegText(kRegRoot, u"OVVer", kProgramVersion) ||
-        !WriteRegText(kRegRoot, u"BLVer", kBaseLibraryVersion) ||
-        !WriteRegText(kRegRoot, u"XLVer", kControlKitVersion) || !WriteRegText(kRegRoot, u"InstallPath", u""))
-        return false;
-
-    if (!WriteRegDword(kRegOptions, u"NoPrtCNG", 0)) return false;
-
-    if (!WriteRegDword(kRegLog, u"LogLvl", 0) || !WriteRegDword(kRegLog, u"LogSZ", 2048) ||
-        !WriteRegDword(kRegLog, u"LogSaveDate", 3))
+    return WriteRegDword(kRegRoot, u"SetupMode", kSetupModeDone) && WriteDefaultValues(DefaultsScope::All);
+}
+
+namespace {
+
+// SetupMode is set back last: after a failed write it still asks for the missing values, and the
+// next start tries again.
+bool FillMissingDefaults() {
+    return WriteDefaultValues(DefaultsScope::MissingOnly) && WriteRegDword(kRegRoot, u"SetupMode", kSetupModeDone);
+}
+
+// Every default except SetupMode, which the two callers set at different moments.
+bool WriteDefaultValues(DefaultsScope scope) {
+    if (!PutText(scope, kRegRoot, u"ProductName", kProductName) ||
+        !PutText(scope, kRegRoot, u"OVVer", kProgramVersion) ||
+        !PutText(scope, kRegRoot, u"BLVer", kBaseLibraryVersion) ||
+        !PutText(scope, kRegRoot, u"XLVer", kControlKitVersion) || !PutText(scope, kRegRoot, u"InstallPath", u""))
+        return false;
+
+    if (!PutDword(scope, kRegOptions, u"NoPrtCNG", 0)) return false;
+
+    if (!PutDword(scope, kRegLog, u"LogLvl", 0) || !PutDword(scope, kRegLog, u"LogSZ", 2048) ||
+        !PutDword(scope, kRegLog, u"LogSaveDate", 3))
         return false;
 
     // Value names are the filter index with two digits, "00" for the first, and each filter starts
@@ -176,7 +222,7 @@
     for (int i = 0; i < kFilterCount; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "%02d", i);
-        if (!WriteRegDword(kRegFilter, Ascii(name).c_str(), 1)) return false;
+        if (!PutDword(scope, kRegFilter, Ascii(name).c_str(), 1)) return false;
     }
     for (int i = 0; i < kFilterCount; ++i) {
         char minName[16], maxName[16];
@@ -184,25 +230,31 @@
         // the same index in kFilterRangeDefaults.
         std::snprintf(minName, sizeof minName, "%02d_Min", i);
         std::snprintf(maxName, sizeof maxName, "%02d_Max", i);
-        if (!WriteRegDword(kRegFilterRange, Ascii(minName).c_str(), kFilterRangeDefaults[i].min) ||
-            !WriteRegDword(kRegFilterRange, Ascii(maxName).c_str(), kFilterRangeDefaults[i].max))
+        if (!PutDword(scope, kRegFilterRange, Ascii(minName).c_str(), kFilterRangeDefaults[i].min) ||
+            !PutDword(scope, kRegFilterRange, Ascii(maxName).c_str(), kFilterRangeDefaults[i].max))
             return false;
     }
 
     // The round, its numbers and its date describe one draw, so a new starting round means
     // changing all three together.
-    if (!WriteRegDword(kRegLottoInfo, u"CurRound", 359) ||
-        !WriteRegText(kRegLottoInfo, u"CurLottoNumber", u"01,10,19,20,24,40,23") ||
-        !WriteRegText(kRegLottoInfo, u"CurLotteryDate", u"2009년 10월 17일") ||
-        !WriteRegText(kRegLottoInfo, u"LotteryTime", u"20:45") || !WriteRegText(kRegLottoInfo, u"LuckyNumber", u"") ||
-        !WriteRegDword(kRegLottoInfo, u"LstRndLN", 358))
-        return false;
-
-    if (!WriteRegDword(kRegUpdate, u"UpdateServer", 0) || !WriteRegDword(kRegUpdate, u"UpdateMethod", 1) ||
-        !WriteRegText(kRegUpdate, u"NextUpdateDate", u""))
-        return false;
-    return true;
-}
+    // For the same reason one missing value brings back all three: a default date beside a later
+    // round would describe a draw that never took place.
+    if ((scope == DefaultsScope::All || !IsCurrentDrawComplete()) &&
+        (!WriteRegDword(kRegLottoInfo, u"CurRound", 359) ||
+         !WriteRegText(kRegLottoInfo, u"CurLottoNumber", u"01,10,19,20,24,40,23") ||
+         !WriteRegText(kRegLottoInfo, u"CurLotteryDate", u"2009년 10월 17일")))
+        return false;
+    if (!PutText(scope, kRegLottoInfo, u"LotteryTime", u"20:45") ||
+        !PutText(scope, kRegLottoInfo, u"LuckyNumber", u"") || !PutDword(scope, kRegLottoInfo, u"LstRndLN", 358))
+        return false;
+
+    if (!PutDword(scope, kRegUpdate, u"UpdateServer", 0) || !PutDword(scope, kRegUpdate, u"UpdateMethod", 1) ||
+        !PutText(scope, kRegUpdate, u"NextUpdateDate", u""))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first failed write. Since InitRegistrySettings repeats this each time it succeeds
 // with the defaults or skips them, a new build or a moved install folder replaces the old values.
